Every entry in a level's "actors" list gives exactly one object, so a camp of twenty fires or a row of levers and doors takes twenty near-identical entries. Let an entry carry a "repeat" block: "count", optional "columns", "stepX" and "stepY" for a grid, and an optional "vary" map whose lists of option values are dealt out to the copies in turn. Copies get numbered names (fire_0, fire_1), and "#" in a repeated lever's "drives" stands for its number. A bad count, column number or "vary" map should stop the level with a message. Entries without the block stay as they are.

The loop in parse makes one Entry for each element of document["actors"]. It takes the kind, settles the name, reads x, y and z, stores the JSON and pushes the result onto level.Entries. There is no way to say that an element stands for several objects, so a crowd has to be spelled out one element at a time, each with its own coordinates and name. Levels reach parse as text, both from the world test fixture and from the world benchmark, so whoever wants many objects has to produce that much text first.

The need is for a compact form that gives the same result as the long one. The shape I settle on is a "repeat" object inside the entry. It has a required "count", a "columns" number that defaults to the count, the distances "stepX" and "stepY", and a "vary" object that maps an option name to a list of values.

The expansion belongs in parse and not in place. If parse pushes one ordinary Entry per copy, placing, matching levers to doors, reporting and switching fires all go on seeing plain entries. Doing it in place would mean running the whole chain of kinds several times for one entry, and the position and name of each copy would have to be worked out there, although parsing is what settles both today. It would also put the checks on the block into every opening of a world, while a malformed level should fail when it is read.

Entry is declared in the header, which I want to leave alone, and nothing new is needed in it. Each copy gets its own kind, name, position and spec. The spec of a copy is the original JSON without the "repeat" key and with the varied options written over the shared ones, so code that later reads an option from entry.spec finds it where it would be in a hand-written entry.

Take an entry of kind "fire" named "camp-fire" with x 100 and a repeat block of count 4, columns 2, stepX 300, stepY 200 and vary {"lit": [true, false]}. Under the present lines the block is kept in the JSON but parse does nothing with it, so the result is a single entry camp_fire at (100, 0, 0). Under the new lines there are four: camp_fire_0 at (100, 0, 0), camp_fire_1 at (400, 0, 0), camp_fire_2 at (100, 200, 0) and camp_fire_3 at (400, 200, 0). Their "lit" values are true, false, true and false.

The grid runs along X first. A copy's column is its number modulo columns and its row is its number divided by columns, so the default of one row with count columns lets stepX alone lay out a line. A line along Y needs columns set to 1. I leave out a Z step, because a grid on the ground covers the usual case, and "vary" can list values for "z" when heights must differ. That works because the position is read from the copy's spec after the varied values are in it.

Names need care, since the stored name is how a lever finds its door. The counter n must still advance once per list element and not once per copy, because the existing comment promises that a generated name shows the entry's place in the list. An unnamed door in third place with a count of 2 therefore becomes door_2_0 and door_2_1, and the unnamed entry after it still ends in 3. The change from '-' to '_' is made once on the base name, before the number is appended.

I number the copies whenever the block is present, even for a count of 1. If a single copy kept the bare name, changing the count from 1 to 2 would rename the first object from gate to gate_0 and silently break any lever that names it. This is why Repeat carries a numbered flag and does not rely on the count being above 1.

Levers and winches are the only kinds whose options refer to another entry. A repeated lever with a fixed "drives" would point all its copies at one door, which is sometimes wanted, so that stays possible. For pairs, '#' in "drives" is replaced by the copy's number: three levers with "gate_#" name gate_0, gate_1 and gate_2, which are exactly the names of a door called gate repeated three times. The comparison of placed.name with door_name at the end of place then matches them without any change. I considered adding the number automatically, but that would be a guess about what the author means.

The '#' is replaced only for entries that have the block. An ordinary lever could already name a door whose name contains '#', and that match has to survive. A "drives" value that is not a string is left alone in the copy, so it is treated later just as it would be without repetition.

The checks follow the style of the existing ones and throw std::invalid_argument with a "level: " prefix. The count and the columns must be whole numbers from 1 to 10000. A missing count falls back to 0 and so fails the same test, as does a fractional number or a string. The upper bound catches a slip of the keyboard before it turns into millions of objects, and I read the number as a 64-bit value so that 5000000000 is refused and not cut down to some accepted int. The steps go through value with a default of 0.0, exactly as x and y do, so a step of the wrong type fails the way a wrong x does.

In "vary", each value must be a non-empty list. An empty one would make the modulo divide by zero, so that check has to come before any copy is built. The keys "kind", "name" and "repeat" are refused: the kind and the name are settled once for the whole entry, so a list for them would be ignored without a word. A list shorter than the count starts again from its beginning, and a longer one leaves its tail unused.

For an entry without the block, read_repeat returns the defaults: a count of 1, one column, zero steps and no numbering. The loop runs once, the name is used as it is, the position is x, y and z with zero added, and the spec is an equal copy of the JSON. The kind and the name are also read before the block, so the order in which faults in an ordinary entry are found stays as it is. Two comments elsewhere deserve a sentence for readers: the one on matching doors, because a copy goes by its numbered name, and the one in toggle_fire, because the index counts each copy of a fire.

A test should place the camp-fire level and compare the names in the report, then call toggle_fire(1) and check that camp_fire_1 becomes lit. It should pin gate and "gate_#" with a count of 3 and check that each lever moves its own door, and that an unnamed entry after a repeated one keeps its number. It should also expect std::invalid_argument for a count of 0, for a missing count, for an empty list in "vary" and for a "vary" on "name". A level without any block that still gives the same report guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a test level from a JSON list of actors and reports on what became of them. Parsing
  * settles each entry's kind, name and position and keeps its JSON, from which place later reads
- * the options for that kind. Placing creates the objects and records them in Objects, and the
+ * the options for that kind. An entry with a "repeat" block stands for several objects; parsing
+ * turns it into one plain entry for each copy, so the later steps need not know about repetition.
+ * Placing creates the objects and records them in Objects, and the
  * report and the fire switch work from that record. Some kinds also leave frame callbacks or a
  * spawn hook behind that go on working after place returns. The driver verbs reach the level
  * through g_level, so the registered level has to outlive the run of the script.
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -78,6 +81,87 @@
 
 std::u16string name_of(const nlohmann::json& spec, const std::string& fallback) {
     return widen(spec.value("name", fallback));
+}
+
+// The "repeat" block of an entry, which makes it stand for several objects:
+//   {"count": 6, "columns": 3, "stepX": 200, "stepY": 150, "vary": {"lit": [true, false]}}
+// The copies fill a grid row by row, stepX apart within a row and stepY from row to row. Without
+// "columns" they form a single row. The defaults here describe an entry that has no such block.
+struct Repeat {
+    int count = 1;
+    int columns = 1;
+    double step_x = 0;
+    double step_y = 0;
+    // Option names with the list of values that the copies take in turn.
+    nlohmann::json vary = nlohmann::json::object();
+    // Set by the block itself and not by the count, so that a block with a count of 1 gives gate_0
+    // and raising the count later renames nothing.
+    bool numbered = false;
+};
+
+// Far above any useful level; it stops a mistyped count before it fills the world.
+constexpr int MaxCopies = 10000;
+
+// A whole number from 1 to MaxCopies. A fallback of 0 makes the key required, as 0 is refused.
+int repeat_number(const nlohmann::json& block, const std::string& key, int fallback) {
+    // Held in 64 bits until the range is checked, so a huge number is refused and not cut down.
+    std::int64_t number = fallback;
+    if (block.contains(key)) number = block.at(key).is_number_integer() ? block.at(key).get<std::int64_t>() : 0;
+    if (number < 1 || number > MaxCopies)
+        throw std::invalid_argument("level: repeat needs a " + key + " from 1 to " + std::to_string(MaxCopies));
+    return static_cast<int>(number);
+}
+
+Repeat read_repeat(const nlohmann::json& spec) {
+    Repeat repeat;
+    if (!spec.contains("repeat")) return repeat;
+    const nlohmann::json& block = spec.at("repeat");
+    if (!block.is_object()) throw std::invalid_argument("level: repeat has to be an object");
+    repeat.numbered = true;
+    repeat.count = repeat_number(block, "count", 0);
+    repeat.columns = repeat_number(block, "columns", repeat.count);
+    repeat.step_x = block.value("stepX", 0.0);
+    repeat.step_y = block.value("stepY", 0.0);
+    if (!block.contains("vary")) return repeat;
+    repeat.vary = block.at("vary");
+    if (!repeat.vary.is_object()) throw std::invalid_argument("level: repeat vary has to be an object");
+    for (const auto& item : repeat.vary.items()) {
+        // These are settled once for the whole entry, so a list for them would have no effect.
+        if (item.key() == "kind" || item.key() == "name" || item.key() == "repeat")
+            throw std::invalid_argument("level: repeat cannot vary " + item.key());
+        if (!item.value().is_array() || item.value().empty())
+            throw std::invalid_argument("level: repeat needs a list of values to vary " + item.key());
+    }
+    return repeat;
+}
+
+// The options of one copy, as an entry written out by hand would have them. A list in "vary" that
+// is shorter than the count starts again from its beginning.
+nlohmann::json copy_spec(const nlohmann::json& spec, const Repeat& repeat, int copy) {
+    nlohmann::json out = spec;
+    out.erase("repeat");
+    for (const auto& item : repeat.vary.items()) {
+        const nlohmann::json& values = item.value();
+        out[item.key()] = values[static_cast<std::size_t>(copy) % values.size()];
+    }
+    // In a repeated lever '#' stands for the number of the copy, so "gate_#" pairs each lever with
+    // the door of the same number. Other entries keep a '#' as it is.
+    if (repeat.numbered && out.contains("drives") && out["drives"].is_string()) {
+        std::string door;
+        for (char c : out["drives"].get<std::string>()) {
+            if (c == '#') door += std::to_string(copy);
+            else door += c;
+        }
+        out["drives"] = door;
+    }
+    return out;
+}
+
+// Takes the options of the copy and not of the entry, so a varied "x", "y" or "z" counts as well.
+E::FVector copy_position(const nlohmann::json& spec, const Repeat& repeat, int copy) {
+    const int column = copy % repeat.columns;
+    const int row = copy / repeat.columns;
+    return {spec.value("x", 0.0) + column * repeat.step_x, spec.value("y", 0.0) + row * repeat.step_y, spec.value("z", 0.0)};
 }
 
 ScriptedLevel* g_level = nullptr;
@@ -127,21 +211,28 @@
     int n = 0;
     for (const auto& spec : document["actors"]) {
         if (!spec.is_object() || !spec.contains("kind") || !spec["kind"].is_string()) throw std::invalid_argument("level: actor without a kind");
-        Entry entry;
-        entry.kind = spec["kind"].get<std::string>();
+        const std::string kind = spec["kind"].get<std::string>();
         // The counter advances for named entries too, so a generated name shows the entry's place
-        // in the list: an unnamed door in third place is called door_2.
-        entry.name = name_of(spec, entry.kind + "_" + std::to_string(n++));
+        // in the list: an unnamed door in third place is called door_2. It advances once for a
+        // repeated entry, whatever its count.
+        std::u16string name = name_of(spec, kind + "_" + std::to_string(n++));
         // Kinds such as "game-mode" would bring a '-' into generated names. The change applies to
         // given names as well, so north-gate is stored and reported as north_gate.
-        for (char16_t& c : entry.name) {
+        for (char16_t& c : name) {
             if (c == u'-') c = u'_';
         }
-        entry.at = {spec.value("x", 0.0), spec.value("y", 0.0), spec.value("z", 0.0)};
-        // The whole JSON entry is kept because the options differ by kind and are read only when
-        // the object is placed.
-        entry.spec = spec;
-        level.Entries.push_back(std::move(entry));
+        const Repeat repeat = read_repeat(spec);
+        for (int copy = 0; copy < repeat.count; ++copy) {
+            Entry entry;
+            entry.kind = kind;
+            // The copies of gate are gate_0, gate_1 and so on.
+            entry.name = repeat.numbered ? name + u"_" + widen(std::to_string(copy)) : name;
+            // All options are kept as JSON because they differ by kind and are read only when the
+            // object is placed.
+            entry.spec = copy_spec(spec, repeat, copy);
+            entry.at = copy_position(entry.spec, repeat, copy);
+            level.Entries.push_back(std::move(entry));
+        }
     }
     return level;
 }
@@ -361,7 +452,7 @@
     }
     // Runs after all entries are placed, so a lever can name a door listed after it. The match is
     // on the stored name, in which '-' has become '_', and a name without a door leaves the lever
-    // unconnected.
+    // unconnected. A copy of a repeated door goes by its numbered name, gate_0 and not gate.
     for (const auto& [lever, door_name] : drives) {
         for (const Placed& placed : Objects) {
             if (placed.name == door_name && placed.kind == "door") E::fields(lever).set<UObject*>(u"SimDrives", placed.object);
@@ -442,6 +533,7 @@
 void ScriptedLevel::toggle_fire(int index) {
     for (const Placed& placed : Objects) {
         // The index counts down only on fires, because the second test is skipped for other kinds.
+        // The copies of a repeated fire are counted one by one, in the order of their numbers.
         // With index 1 the first fire lowers it to 0 and the second is switched. A fire that is
         // gone still uses up its number, so the others keep theirs; a number with no fire does
         // nothing.
